The simulated camera's option string has no key for the 64-byte `block` of the camera configuration, although the configuration's own description says that every field can be set on its own. Anyone who wants a camera with different block contents has to build the configuration in code.

Please add a `block=OFFSET:HEX` key that writes the given hexadecimal bytes into the block from OFFSET on and keeps its other bytes. Repeated keys should build up. Malformed values, and bytes that would run past the end of the block, should be refused with a message that says why. Existing keys keep their behaviour.

`CameraConfig` holds `std::array<UCHAR, 64> block`, filled by `DefaultBlock()`, and the header's opening comment says that every field can also be set on its own. For the option string that is not true of this field. The chip keys go from `mem` straight to `validlen`, and nothing in that part of the table writes `block`. A session script or a command line that passes an option string can therefore only get the block that the preset or the default camera brings.

The simplest key would take all 64 bytes as 128 hexadecimal digits. I decide against that form, because the usual wish is to change one or two bytes and see how the driver reacts. The user would first have to find out the default contents and then repeat them without a slip. `OFFSET:HEX` states only what differs, and `0:` followed by 128 digits still replaces the whole block. The colon also matches the header's description of `short=PACKET:BYTES` and `short-answer=REQUEST:BYTES`.

The hexadecimal half needs the same loop that `SetConfigurationDescriptor` already has: walk the text two characters at a time, hand each slice to `ParseNumber` with `hex` set, and collect the bytes. Copying that loop would leave two places to keep in step, so I move it into `ParseHexBytes`, next to `ParseNumber`, and let both setters call it. The helper only reports success or failure, because the two keys word their errors differently. It also refuses empty text and an odd digit count itself, so the new setter needs no separate check for those cases.

For `config` the results have to stay exactly the same. Its message about an even count of digits comes from a check that runs before the loop, and that check stays where it is. With `config=09022G`, the present loop accepts the slices `09` and `02`, fails on `2G` and reports that the value is not hexadecimal bytes. With the helper, the same three slices are tried in the same order, the helper returns false, and the setter produces the same message with the same 64-character quotation. The descriptor is still assigned only after the whole text has parsed.

The new setter, `SetBlock`, splits the value at the colon and requires exactly two parts. The offset goes through `ParseNumber` with an upper bound of `kBlockSize - 1`, which is 63, and it may be decimal or 0x-prefixed like the other numbers of the option string. I derive `kBlockSize` from the type of `CameraConfig::block` instead of writing 64 again, so the bound and the messages follow the array if its size ever changes. `std::tuple_size_v` comes from `<array>`, which I include directly.

Running past the end gets its own message. A value such as `block=62:010203` is well formed, and telling the user that it is not OFFSET:HEX would be misleading. The check compares the byte count with `kBlockSize - offset`. The offset is at most 63 by then, so the subtraction cannot wrap, and the later `std::copy` stays inside the array. This matters because the fuzz target feeds arbitrary strings to `ParseCameraOptions`.

Take `preset=jpeg,block=0x10:00FF` as an example. Today the table has no `block` entry, so the string is refused as an unknown option. With the new key, the offset is 16 and the bytes are 0x00 and 0xFF, so `block[16]` becomes 0x00 and `block[17]` becomes 0xFF. The other 62 bytes stay as the preset left them. The order of the two items does not matter, since `StartingConfig` fills `result` before any other key is applied.

At the boundary, `block=63:AA` writes the last byte and is accepted. `block=63:AABB` is refused with the message that 2 bytes from offset 63 do not fit the 64 bytes of the block. `block=64:AA`, `block=5:`, `block=5:ABC` and `block=AA` all get the OFFSET:HEX message. So does `block=0:0xFF`, because the slice `0x` has a bad digit, just as it does for `config`. The quoted value is cut to 64 characters, as `config` does, because a full block is longer than that.

Repeated keys deserve a thought. The comment in `ParseCameraOptions` says that the later of two equal keys wins, except for the request faults. For `block` that is only true byte by byte: `block=0:0102,block=1:FF` leaves 0x01 in byte 0 and 0xFF in byte 1. This follows naturally from writing into the configuration that the earlier keys have already changed, and it lets a user set two distant bytes without spelling out everything between them. I correct the comment so that it names both exceptions.

One other comment becomes ambiguous. `SetCapabilities` explains its word limit by "the block's layout" and means the 256-byte chip information block. Once `block` is a key for a different array of 64 bytes, that wording could send a reader to the wrong field, so I name the chip information block in full. The error text printed there stays as it is, because tests or scripts may match it.

The message for an unknown key probably takes its names from the table, in which case `block` appears there between `mem` and `validlen` without further work. The key list in the header's comment does not change with this and still has to gain the new key. I make `block` an ordinary camera key and not a fault, because it describes the chip just as `mem` and `hwrev` do. What the driver does with unusual contents is for the hardening tests to explore, so the setter checks only the form and the size.

A test should pin down that a patch changes the named bytes and leaves the others equal to `DefaultBlock()`, and that two overlapping patches combine from left to right. It should cover offset 63 with one byte and with two, offset 64, and a full block of 128 digits at offset 0. The refusals should include a missing colon, an odd digit count, an empty hexadecimal half and a non-hexadecimal character, each with the caller's configuration unchanged. A `config` value with a bad digit belongs there as well, since that setter now depends on the shared helper.

@@ -3,6 +3,7 @@
 #include "sim/camera_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -66,6 +67,24 @@
   return true;
 }
 
+// Bytes written as two hexadecimal digits each, in text order and with nothing between them. Empty
+// text, an odd count of digits and any other character are refused, and `bytes` then keeps its
+// contents. The callers word their own messages.
+bool ParseHexBytes(std::string_view text, std::vector<UCHAR>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  std::vector<UCHAR> parsed;
+  parsed.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned long byte = 0;
+    // A two-character slice can never count as 0x-prefixed, so "0x" inside the text is refused as
+    // a bad digit.
+    if (!ParseNumber(text.substr(i, 2), 0, 0xFF, true, &byte)) return false;
+    parsed.push_back(static_cast<UCHAR>(byte));
+  }
+  *bytes = std::move(parsed);
+  return true;
+}
+
 // Callers word `expected` as a noun phrase, because it completes the sentence "... is not a frame
 // rate from 0 to 1000".
 std::string Describe(std::string_view key, std::string_view value, const char* expected) {
@@ -135,8 +154,9 @@
       words.push_back(static_cast<USHORT>(word));
     }
   }
-  // The limit comes from the block's layout: 16 header bytes, 118 words of 2 bytes and 4 trailing
-  // sensor and memory bytes make exactly 256.
+  // The limit comes from the layout of the chip information block (not the 64 bytes that "block="
+  // patches): 16 header bytes, 118 words of 2 bytes and 4 trailing sensor and memory bytes make
+  // exactly 256.
   if (words.size() > kMaxCapabilityWords) {
     *error = "sim option 'caps': at most " + std::to_string(kMaxCapabilityWords) +
              " capability words fit the block";
@@ -212,20 +232,42 @@
         Describe(key, value.substr(0, 64), "an even count of hexadecimal digits (e.g. 09022400010100...)");
     return false;
   }
-  for (size_t i = 0; i < value.size(); i += 2) {
-    unsigned long byte = 0;
-    // A two-character slice can never count as 0x-prefixed, so "0x" inside the text is refused as
-    // a bad digit.
-    if (!ParseNumber(value.substr(i, 2), 0, 0xFF, true, &byte)) {
-      *error = Describe(key, value.substr(0, 64), "hexadecimal bytes (e.g. 09022400010100...)");
-      return false;
-    }
-    bytes.push_back(static_cast<UCHAR>(byte));
+  if (!ParseHexBytes(value, &bytes)) {
+    *error = Describe(key, value.substr(0, 64), "hexadecimal bytes (e.g. 09022400010100...)");
+    return false;
   }
   // The caller's bytes are replaced only once the whole text has parsed. Their meaning is not
   // checked here, since a malformed descriptor is a legitimate fault to simulate; the start-up
   // hint looks at its length.
   config->faults.configurationDescriptor = std::move(bytes);
+  return true;
+}
+
+// Taken from the field itself, so the bounds and messages below follow its size.
+constexpr size_t kBlockSize = std::tuple_size_v<decltype(CameraConfig::block)>;
+
+// "OFFSET:HEX" writes the bytes into the block from OFFSET on. The bytes outside that range keep what
+// the preset or an earlier "block=" gave them, so "block=0:0102,block=1:FF" leaves 01 FF at the start.
+bool SetBlock(std::string_view key, std::string_view value, CameraConfig* config, std::string* error) {
+  std::vector<std::string_view> parts = Split(value, ':');
+  unsigned long offset = 0;
+  std::vector<UCHAR> bytes;
+  if (parts.size() != 2 || !ParseNumber(parts[0], 0, kBlockSize - 1, false, &offset) ||
+      !ParseHexBytes(parts[1], &bytes)) {
+    const std::string expected = "OFFSET:HEX, an offset from 0 to " + std::to_string(kBlockSize - 1) +
+                                 " and the hexadecimal bytes to write there (e.g. 0x10:00FF)";
+    // A whole block is 128 digits, so the message quotes only the start of a long value.
+    *error = Describe(key, value.substr(0, 64), expected.c_str());
+    return false;
+  }
+  // The offset is below the block's size here, so the subtraction cannot wrap.
+  if (bytes.size() > kBlockSize - offset) {
+    *error = "sim option 'block': " + std::to_string(bytes.size()) + " bytes from offset " +
+             std::to_string(offset) + " do not fit the " + std::to_string(kBlockSize) +
+             " bytes of the block";
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), config->block.begin() + offset);
   return true;
 }
 
@@ -320,6 +362,7 @@
        return SetPair(k, v, '+', 0, 0xFF, false, "two memory-information bytes joined by '+' (e.g. 8+1)",
                       &c->memoryInfo1, &c->memoryInfo2, e);
      }},
+    {"block", SetBlock},
     {"validlen",
      [](std::string_view k, std::string_view v, CameraConfig* c, std::string* e) {
        return SetOptional(k, v, "a 16-bit valid length", &c->validLength, e);
@@ -491,8 +534,9 @@
   // The order matters: the pairs must exist before the preset can be searched for, and the preset
   // must fill `result` before the other keys modify it.
   if (!SplitPairs(options, &pairs, error) || !StartingConfig(pairs, &result, error)) return false;
-  // Keys are applied from left to right, so the later of two equal keys wins, except for the
-  // request faults, which accumulate.
+  // Keys are applied from left to right, so the later of two equal keys wins. The exceptions are
+  // the request faults, which accumulate, and "block", where a later key wins only in the bytes it
+  // covers.
   for (const Pair& pair : pairs) {
     if (pair.key == "preset") continue;
     const OptionKey* key = FindKey(pair.key);
